When a tile is moved or deleted, the map's cells are shifted to their new indices four at a time, but only in SSE2 builds. 64-bit ARM builds have just the plain loop over single cells. Give ARM the same four-cell treatment, with identical cell values and the same "changed" answer, so that large maps do not depend on the compiler's optimiser there.

The vector code that shifts cells is guarded by `__SSE2__`, and so is the only intrinsics header. On a 64-bit ARM build `i` therefore stays at 0 and the loop that reads `cells[i]` one at a time does everything. An optimiser may vectorise that loop by itself, but nothing in the source ensures it. Moving a tile in `Document.cpp` goes through `ShiftCells`, and so do the single-tile delete and undelete steps, so this pass probably runs while the user waits.

I add a second branch for compilers that define both `__aarch64__` and `__ARM_NEON`. I require 64-bit because `vmaxvq_u32`, which reduces the change mask to one number, does not exist on 32-bit ARM. Other targets keep the plain loop. Wrapping both instruction sets in a shared helper layer would be more code than this one loop deserves. NEON also makes the kernel simpler: `vcleq_u32` compares unsigned directly, and `vbslq_s32` selects `To` where a cell equals `From`.

Take a move of tile 2 to 5, which gives `First` 3, a span of 2, a delta of -1, `From` 2 and `To` 5, on the cells 2, 3, 6, -1, 5. On ARM today the plain loop turns these into 5, 2, 6, -1, 4, one after another. With the new branch the first four come from one vector step and the last from the plain loop, with the same values. The empty cell stays -1 because -1 minus 3, read as unsigned, is far above 2. The cell 2 lies outside the range for the same reason, and the select then gives it 5.

`any` has to be nonzero exactly when some cell differs, so I OR together the XOR of `after` and `before` and take the largest lane at the end. The remaining cells can still add to it. A test should compare runs of lengths around multiples of four with a table-based renumbering, including -1, indices past the pack, and a run where nothing changes. It has to run on an ARM machine to exercise this branch.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <vector>
 
@@ -96,6 +98,23 @@
         _mm_storeu_si128(at, after);
     }
     any = quint32(_mm_movemask_epi8(_mm_cmpeq_epi32(changed, _mm_setzero_si128()))) ^ 0xFFFFu;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Four cells at a time here too; NEON compares unsigned as it is.
+    const int32x4_t first = vdupq_n_s32(shift.First);
+    const uint32x4_t last = vdupq_n_u32(span);
+    const int32x4_t by = vdupq_n_s32(delta);
+    const int32x4_t from = vdupq_n_s32(shift.From);
+    const int32x4_t to = vdupq_n_s32(shift.To);
+    uint32x4_t changed = vdupq_n_u32(0);
+    for (; i + 4 <= count; i += 4) {
+        const int32x4_t before = vld1q_s32(cells + i);
+        const uint32x4_t inside = vcleq_u32(vreinterpretq_u32_s32(vsubq_s32(before, first)), last);
+        const int32x4_t moved = vaddq_s32(before, vandq_s32(vreinterpretq_s32_u32(inside), by));
+        const int32x4_t after = vbslq_s32(vceqq_s32(before, from), to, moved);
+        changed = vorrq_u32(changed, vreinterpretq_u32_s32(veorq_s32(after, before)));
+        vst1q_s32(cells + i, after);
+    }
+    any = vmaxvq_u32(changed);
 #endif
     for (; i < count; ++i) {
         const TileIndex before = cells[i];
